The scanner fuzz target misses one kind of disagreement. Each generated scanner tells its caller whether it stopped on a fatal error, but the target ignores that answer and compares only the printed text. Two scanners of one specification can therefore print the same bytes, one finishing normally and the other dying, and the input still passes. Such a disagreement should end the run just as differing text does, under the same rule for 7-bit scanners. The report should say how each of the two scanners ended, and say plainly when the ending is the only difference.

The target exists to show that scanners of one specification behave alike whatever tables they were generated with. Each entry in the scanner table has a `scan` function that returns an `int`, documented as 1 after a fatal error. `scan_into_memory` calls `s->scan(data, size, out)` as a bare statement, so that value is lost at once. `struct output` has room only for `text` and `len`, and the loop in `LLVMFuzzerTestOneInput` can compare nothing else.

That leaves a real hole. If one table representation runs into a fatal error after it has already printed everything its siblings print, the lengths are equal and `memcmp` returns 0. The target then frees the text and moves on as if the scanners agreed. A scanner that fails just before the end of the text is a natural way to reach this state, and it is exactly the sort of fault in tables or matching code that this target should catch.

Take a specification with two scanners, where both print the three bytes "ab\n", the first returns 0 and the second returns 1. Today `o.len` and `expected->len` are both 3, the bytes match, and the input passes. With the ending recorded, the first result carries `fatal` 0 and the second carries 1, so the condition holds, the report is written and `abort` is called.

I want the ending to travel with the text, so it belongs in `struct output` as a third member that `scan_into_memory` fills in. An extra out parameter would work too, but the loop already keeps a reference output for each of the two comparison sets, and a separate status would need its own pair of variables kept in step with them. As a member, the status is stored when the first scanner's result becomes the reference, by the existing assignment to `*expected`.

I store `s->scan(...) != 0` rather than the raw value. The documented meaning is binary, and the comparison should ask whether both runs failed, not whether they returned the same number. Normalising at the call also keeps the later test down to a simple inequality between two flags.

I do not want to treat a fatal error as a failure in itself. Some specification may well run into one on some text in every representation, and the present target accepts that as long as the text agrees. If two scanners both return 1 and print the same bytes, the input passes now and still passes afterwards. What has to match is the pair of text and ending, so the check remains purely a comparison between scanners.

The 7-bit rule needs no special handling. When the text has a byte above 127, a scanner with `seven_bit` set is compared with `first_seven`, and otherwise with `first`. The ending is checked against whichever reference `expected` points to, so a 7-bit scanner that fails on such text where an 8-bit one does not raises no false alarm, while two 7-bit scanners that end differently are caught.

The report has to change as well, or it would mislead. `report_difference` always opens by saying that the output of one scanner differs from the other's, and then prints both texts. With identical texts that line would be false, and whoever reads it would hunt for a difference that is not there. So when the texts are equal, the opening line says so and names the mode that alone ended in a fatal error. When the texts differ, the existing opening line stays as it is. Both headings gain the ending next to the byte count, which makes them slightly longer in every report: for texts of 3 and 5 bytes from two runs that both finish, they read "(3 bytes, normal end)" and "(5 bytes, normal end)". The loop and the report both need to know whether two texts are equal, so I put that test in one small function, which keeps them from drifting apart.

The two reference outputs are initialised with `{NULL, 0}`. C would zero the new member anyway, but I spell it out so that the initialisers match the struct and stay quiet under strict warnings. The opening comment also promises only that the text is the same, so it has to say that the endings must agree too and that the report shows them.

A test should pin down three cases with small stand-in scanners: equal text with different endings must abort and name the failing mode, equal text with both runs failing must pass, and different text must still abort with the old opening line. It still has to be checked against the existing corpus that no specification has a representation that legitimately fails where another does not. Such a pair would probably print different text already, because a scanner that stops early usually leaves something out.

@@ -6,12 +6,13 @@
  * seeded family of random specifications); the rest is the text, scanned
  * by every scanner of that specification.
  *
- * The scanners of one specification must print exactly the same text:
- * only the tables and the matching code differ.  A 7-bit scanner matches
- * no pattern with a byte above 127, so on text that holds one it is only
- * compared with the other 7-bit scanners.  A difference is reported with
- * both outputs and ends the run (abort), like a crash; sanitizer reports
- * come from the scanners themselves.
+ * The scanners of one specification must print exactly the same text and
+ * end the same way, all normally or all in a fatal error: only the tables
+ * and the matching code differ.  A 7-bit scanner matches no pattern with a
+ * byte above 127, so on text that holds one it is only compared with the
+ * other 7-bit scanners.  A difference in the text or in the ending is
+ * reported with both outputs and both endings, and ends the run (abort),
+ * like a crash; sanitizer reports come from the scanners themselves.
  *
  * A family member scans at most the first FAMILY_TEXT_MAX bytes of the
  * text.  Its random patterns often make a scanner look ahead to the end
@@ -32,31 +33,47 @@
 
 #include "fuzz_scanner.h"
 
-/* One scanner's output on the current input. */
+/* One scanner's output on the current input, and how its run ended. */
 struct output {
     char* text;
     size_t len;
+    int fatal;   /* 1 if the scanner stopped on a fatal error, else 0 */
 };
 
 static struct output scan_into_memory(const struct sorn_fuzz_scanner* s, const uint8_t* data, size_t size)
 {
-    struct output o = {NULL, 0};
+    struct output o = {NULL, 0, 0};
     FILE* out = open_memstream(&o.text, &o.len);
     if (!out)
         abort();
-    s->scan(data, size, out);
+    o.fatal = s->scan(data, size, out) != 0;
     if (fclose(out) != 0)
         abort();
     return o;
 }
 
+static int same_text(const struct output* a, const struct output* b)
+{
+    return a->len == b->len && memcmp(a->text, b->text, a->len) == 0;
+}
+
+static const char* ending(const struct output* o)
+{
+    return o->fatal ? "fatal error" : "normal end";
+}
+
+/* Called when the texts differ, the endings differ, or both. */
 static void report_difference(const struct sorn_fuzz_scanner* a, const struct output* oa,
                               const struct sorn_fuzz_scanner* b, const struct output* ob)
 {
-    fprintf(stderr, "case %s: output of %s differs from %s\n", a->case_name, b->mode, a->mode);
-    fprintf(stderr, "--- %s (%zu bytes)\n", a->mode, oa->len);
+    if (same_text(oa, ob))
+        fprintf(stderr, "case %s: %s prints the same as %s, but only %s ends in a fatal error\n",
+                a->case_name, b->mode, a->mode, ob->fatal ? b->mode : a->mode);
+    else
+        fprintf(stderr, "case %s: output of %s differs from %s\n", a->case_name, b->mode, a->mode);
+    fprintf(stderr, "--- %s (%zu bytes, %s)\n", a->mode, oa->len, ending(oa));
     fwrite(oa->text, 1, oa->len, stderr);
-    fprintf(stderr, "\n--- %s (%zu bytes)\n", b->mode, ob->len);
+    fprintf(stderr, "\n--- %s (%zu bytes, %s)\n", b->mode, ob->len, ending(ob));
     fwrite(ob->text, 1, ob->len, stderr);
     fprintf(stderr, "\n---\n");
 }
@@ -99,8 +116,8 @@
     /* The first scanner of the group, and the first 7-bit one. */
     const struct sorn_fuzz_scanner* first = NULL;
     const struct sorn_fuzz_scanner* first_seven = NULL;
-    struct output reference = {NULL, 0};
-    struct output reference_seven = {NULL, 0};
+    struct output reference = {NULL, 0, 0};
+    struct output reference_seven = {NULL, 0, 0};
     for (size_t i = group_start[group]; i < group_start[group + 1]; ++i) {
         const struct sorn_fuzz_scanner* s = &sorn_fuzz_scanners[i];
         struct output o = scan_into_memory(s, data, size);
@@ -111,7 +128,7 @@
             *expected = o;
             continue;
         }
-        if (o.len != expected->len || memcmp(o.text, expected->text, o.len) != 0) {
+        if (o.fatal != expected->fatal || !same_text(&o, expected)) {
             report_difference(*against, expected, s, &o);
             abort();
         }
